process_exists_win takes a process for running whenever its exit code reads STILL_ACTIVE. That value is the plain number 259, which a program may also return itself. If such a process has ended while something still holds its object open, the answer is 1 although nothing runs. It should be 0 wherever Windows lets us check that the process has ended; where it does not, the answer may stay 1. The process queries should also release their process handles on every way out, and a failed exit code query should report its own error rather than one from a later call.

The weak point is the last line of process_exists_win. It opens the process, reads its exit code, closes the handle and returns 1 when the code equals STILL_ACTIVE. Windows gives that value for a process that has not ended, but it is an ordinary number, 259, and nothing stops a program from exiting with it. The comparison cannot tell the two apart.

The wrong answer needs two conditions together: the process ended with 259, and some other handle still keeps its object alive. Without that second handle, OpenProcess fails with ERROR_INVALID_PARAMETER and the function correctly returns 0. This is rare, but a lock asks this question to learn whether its holder is still there, so a false 1 probably makes a dead holder look alive for as long as the object is held.

Take a child that calls ExitProcess(259) while its parent keeps the handle from CreateProcessW. Under the present lines the open succeeds, exit_code is 259, and the result is 1. A child that exits with 0 in the same situation gives exit_code 0 and the result 0, which is right. With the new lines the first child is examined further: its object is signalled, a wait of 0 ms returns WAIT_OBJECT_0, and the result becomes 0. The second child still gets 0 directly from its exit code.

The reliable sign that a process has ended is its object being signalled, and seeing that requires a handle with SYNCHRONIZE access. The obvious rewrite is to ask for that right in the first OpenProcess call and drop the exit code altogether. I don't want that, because Windows can grant PROCESS_QUERY_LIMITED_INFORMATION and refuse SYNCHRONIZE. The combined open would then fail with ERROR_ACCESS_DENIED, which this function reads as another user's live process. An ended process that is recognised by its exit code today would start to count as running.

So the exit code stays the first test, and any value other than STILL_ACTIVE still means 0. Only when it reads STILL_ACTIVE do I open the process a second time, with SYNCHRONIZE alone, and wait on it without blocking. If that open is refused, or the wait returns something other than WAIT_OBJECT_0, the answer remains 1, as it is now. The extra step can therefore only turn a 1 into a 0, and only when Windows confirms the end.

Opening by ID twice raises the question of ID reuse. Windows does not give an ID to a new process while the old process object exists, and the first handle keeps that object alive. The first handle must therefore stay open until the second check is finished, which the present order does not allow, since it closes the handle right after GetExitCodeProcess. There is also a harmless race: the process may end between the exit code query and the wait. The result is then 0, which is simply the newer truth.

That longer lifetime is one reason to give the handle an owner. A small class in the anonymous namespace, OpenedProcess, opens a process by ID with a given access and closes it in its destructor. It cannot be copied, so there is no double close. I keep it this narrow because it serves only these process queries. The lock file's handle is passed to callers as an integer and must outlive the function that opens it, so a scope-bound owner would not fit there.

The same class settles two smaller defects. In executable_name the handle is open while a wstring of 32768 characters is allocated, and if that allocation throws, the CloseHandle call below it is skipped and the handle leaks. In process_exists_win, CloseHandle runs between a failed GetExitCodeProcess and the GetLastError that is supposed to describe it, so the text may come from the wrong call. With the owner, GetLastError is read while the handle is still open, and the destructor runs afterwards.

The constructor must not disturb the error code either, because the branch for a failed open reads GetLastError right after it. It does nothing except call OpenProcess, and the check for a null handle makes no system call, so ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED arrive there as before. I note this in the class comment, so that nobody later adds a call to the constructor without thinking of it.

The range check on the ID is written out in both public functions, while the comment that explains it stands at only one of them. Since I am reworking how both reach OpenProcess, I move it into one helper, is_process_id, together with its reason. The bounds stay the same: 0 and negative values are refused, 4294967295 is accepted and 4294967296 is refused. runs_other_program_win still returns -1 for a refused value, and process_exists_win still returns -1 with the text for ERROR_INVALID_PARAMETER.

Callers need no change. The signatures and the meaning of 1, 0 and -1 stay as they are, and the checks in win32_checks.cpp that call process_exists_win and runs_other_program_win should keep their results, unless one relies on a process that ended with 259 counting as live, which I don't expect. The one new answer a caller can see is 0 for such a process. The comment about ended processes whose object is still held has to change too, because it claims that the exit code alone decides.

A test should start a child that exits with 259, wait for it, keep the handle from CreateProcessW open and expect 0 from process_exists_win. Next to it belongs a child that is still running, with 1 expected, so that the second check cannot be satisfied by answering 0 for everything that reads STILL_ACTIVE. An ended child with an ordinary exit code, also held open, covers the direct path. The leak on a failed allocation and the overwritten error code are hard to provoke from outside, so for those I rely on the structure of the code.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// Process IDs are DWORDs; a larger value would be cut by the cast and name another process.
+bool is_process_id(long long pid)
+{
+    return pid > 0 && pid <= 0xFFFFFFFFLL;
+}
+
+// A process opened by its ID, closed again on every way out of the scope. The constructor makes
+// no call after OpenProcess, so GetLastError still tells why an open failed.
+class OpenedProcess {
+public:
+    OpenedProcess(DWORD pid, DWORD access)
+        : handle_(OpenProcess(access, FALSE, pid))
+    {
+    }
+    ~OpenedProcess()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The file name of a process's executable; empty when Windows cannot tell.
 std::wstring executable_name(DWORD pid)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OpenedProcess process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process)
         return {};
     std::wstring path(32768, L'\0'); // the longest path Windows has
     DWORD length = static_cast<DWORD>(path.size());
-    const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &length);
-    CloseHandle(process);
-    if (!read)
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
         return {};
     path.resize(length);
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -30,12 +57,21 @@
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// Whether a process whose exit code reads STILL_ACTIVE has ended all the same: the value is plain
+// 259, which a program may return itself. The process object is signalled once the process ends,
+// but only a handle with SYNCHRONIZE shows that; when Windows refuses it, the answer is false.
+// The caller keeps the process open meanwhile, so that its ID cannot pass to another one.
+bool ended_with_still_active(DWORD pid)
+{
+    const OpenedProcess process(pid, SYNCHRONIZE);
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 int runs_other_program_win(long long pid)
 {
-    // Process IDs are DWORDs; a larger value would be cut by the cast and name another process.
-    if (pid <= 0 || pid > 0xFFFFFFFFLL)
+    if (!is_process_id(pid))
         return -1;
     const std::wstring ours = executable_name(GetCurrentProcessId());
     const std::wstring theirs = executable_name(static_cast<DWORD>(pid));
@@ -51,11 +87,12 @@
 
 int process_exists_win(long long pid, std::wstring& error)
 {
-    if (pid <= 0 || pid > 0xFFFFFFFFLL) {
+    if (!is_process_id(pid)) {
         error = system_error_text_win(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const DWORD id = static_cast<DWORD>(pid);
+    const OpenedProcess process(id, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process) {
         const DWORD code = GetLastError();
         if (code == ERROR_INVALID_PARAMETER)
@@ -66,15 +103,15 @@
         return -1;
     }
     DWORD exit_code = 0;
-    // A process that has ended but whose object is still held open somewhere opens fine, so only
-    // its exit code tells whether it still runs.
-    const BOOL queried = GetExitCodeProcess(process, &exit_code);
-    CloseHandle(process);
-    if (!queried) {
+    if (!GetExitCodeProcess(process.get(), &exit_code)) {
         error = system_error_text_win(GetLastError());
         return -1;
     }
-    return exit_code == STILL_ACTIVE ? 1 : 0;
+    // A process that has ended but whose object is still held open somewhere opens fine. Any exit
+    // code but STILL_ACTIVE proves that it has ended; STILL_ACTIVE itself needs a second look.
+    if (exit_code != STILL_ACTIVE)
+        return 0;
+    return ended_with_still_active(id) ? 0 : 1;
 }
 
 std::wstring move_file_win(const std::wstring& from, const std::wstring& to, bool replace, bool& already_exists)
